The host bypass test compares output with input for 32-bit stereo renders only. Hosts also render mono and 64-bit audio, so a bypass that altered either would go unnoticed there. The test should require bypass to be exact for one and two channels in both sample formats.

The bypass test switches bypass on in each of four rounds, fills two float channels, renders 700 frames and requires `out[c]` to equal `in[c]`. The channel count passed to `Render` is always 2, and the buffers are always float. `PluginHost` also accepts one channel and has a second `Render` overload for double samples, which is documented as involving no conversion on the way. Neither case is compared with its input here.

I make the channel count depend on the round and raise the number of rounds to eight. Even rounds render two channels, so the four stereo rounds remain, and odd rounds render one. The alternative is to repeat the render with one channel inside the same round. However, `out[0]` would then already hold the expected samples from the stereo render, and a mono render that wrote nothing would still pass unless the buffers were cleared first. Each round after the first follows a render with bypass off, so the mono case also checks that the switch acts from the first sample.

The 64-bit input must contain values that a float cannot hold. If it were a plain copy of the float signal, a detour through 32 bits would return it unchanged and the test would not notice. I therefore divide each float sample by 3.0 in double precision. A full-scale sample of 1.0 becomes 0.333333333333333315 as a double, while rounding through float would give about 0.333333343, so the exact comparison fails. Some float values, such as 0.75, still divide to a value that fits a float, but most do not.

In round 1 the present lines render two float channels. The new lines render one channel of 700 frames in each format and compare only channel 0, because the header says that a mono render keeps the first output and promises nothing about a second one. The length stays at 700 frames, above the maximum block size of 512, so both overloads are checked on a render longer than that maximum. The failure text gains the channel count, and the 64-bit comparison says which format it belongs to.

@@ -112,20 +112,34 @@
   std::mt19937 rng(kSeed + 3);
   DrawSetting(host, rng);
   std::vector<float> in[2], out[2];
+  std::vector<double> wideIn[2], wideOut[2];  // for the 64-bit Render
   for (int c = 0; c < 2; ++c) {
     in[c].assign(700, 0.0f);
     out[c].assign(700, 0.0f);
+    wideIn[c].assign(700, 0.0);
+    wideOut[c].assign(700, 0.0);
   }
   Signal signal(3);
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 8; ++round) {
+    const int nChannels = 2 - round % 2;  // stereo and mono in turn
     host.SetBypass(true);
-    for (int c = 0; c < 2; ++c) signal.Fill(in[c], 700, c);
+    for (int c = 0; c < 2; ++c) {
+      signal.Fill(in[c], 700, c);
+      // Most thirds do not fit a float, so a detour through 32 bits would show in the comparison.
+      for (size_t i = 0; i < in[c].size(); ++i) wideIn[c][i] = in[c][i] / 3.0;
+    }
     const float* ip[2] = {in[0].data(), in[1].data()};
     float* op[2] = {out[0].data(), out[1].data()};
+    const double* wideIp[2] = {wideIn[0].data(), wideIn[1].data()};
+    double* wideOp[2] = {wideOut[0].data(), wideOut[1].data()};
     // 700 frames exceed the maximum block size of 512 set above, so bypass is also checked on a
     // render longer than that maximum.
-    ASSERT_TRUE(host.Render(ip, op, 2, 700));
-    for (int c = 0; c < 2; ++c) ASSERT_EQ(out[c], in[c]) << "round " << round;
+    ASSERT_TRUE(host.Render(ip, op, nChannels, 700));
+    ASSERT_TRUE(host.Render(wideIp, wideOp, nChannels, 700));
+    for (int c = 0; c < nChannels; ++c) {
+      ASSERT_EQ(out[c], in[c]) << "round " << round << ", channels " << nChannels;
+      ASSERT_EQ(wideOut[c], wideIn[c]) << "round " << round << ", channels " << nChannels << ", 64-bit";
+    }
     host.SetBypass(false);
     // Processes once with bypass off, so the next round switches bypass on after real processing;
     // the exact comparison then requires the switch to act from the first sample.
